Several image load tests compare picture contents through raw memory comparisons and byte loops, with sizes written in by hand or taken from the expected data. The same comparison is spelled in several ways, the QCG and round-trip checks say nothing about height, and a layer left with a smaller picture would be read past its end instead of simply failing. Please make the whole-picture checks in the QCG, failed-load and writer round-trip tests uniform, so that each covers the layer's actual dimensions and contents. No existing check may become weaker, and production code stays untouched.

Three tests need to know whether a layer holds a particular picture, and each one answers the question by hand. The QCG test checks the first pixel and then runs memcmp from byte 4 onwards. The failed-load test copies size_t(37) * 23 * 4 bytes and later runs memcmp over before.size(). The writer test copies 24 bytes, loops over alpha bytes, loops again over three colour bytes per pixel, and ends with a memcmp of 24 bytes. All of this is one idea, namely that the picture in the layer equals some expected bytes.

The repetition is not only noise, because the compared length never comes from the layer under test. In the failed-load loop the width and height checks are EXPECT_EQ, so the test carries on after they fail. Suppose a regression left the layer as a single pixel after a failed load. The surface block would then hold 12 bytes by the formula in the layer header, yet memcmp is told to compare 37 * 23 * 4 = 3404 bytes. It may stop at an early difference, but nothing in the test guarantees a read inside the block.

The round-trip test has a related gap. After the BMP is loaded, only back->width is checked, and the loop then reads six pixels on the assumption that there are two rows. After the PNG is loaded, neither dimension is checked before the 24-byte comparison. If the loader returned only the first row of three pixels, the present lines would read beyond the picture. A wrong height should be reported as a wrong height.

I therefore want one helper, picture_bytes, that copies exactly width * height * 4 bytes out of a Layer, using the layer's own fields. Comparing two vectors with EXPECT_EQ checks the length before any content can match, so a smaller picture is an ordinary failure. The surface block also holds a spare row and four spare bytes behind the picture. Those are not part of the image, so the helper must not derive its length from pixels_block_size.

A helper that took a pointer and a length and wrapped memcmp would shorten the lines but keep the real flaw, since each caller would still supply the length. It would also go on reporting only that a non-zero value is not 0, whereas a vector comparison lets GoogleTest print bytes from both sides. The copies are small at these picture sizes, so I see no reason to avoid them.

For the writer test I also need the expected picture with its alpha replaced, because the BMP is expected to come back with alpha 255 and write_png sets the alpha of an opaque layer to 255. A second small helper, with_opaque_alpha, takes the bytes by value and sets every fourth byte to 255. Take a pixel stored as 0x60, 0x40, 0x20, 0x10. The present BMP check compares the first three bytes with original and tests the fourth separately against 255. The new check compares all four with 0x60, 0x40, 0x20, 0xFF, which is the same requirement in one step.

That single expected picture then serves three checks: the layer after write_png, the reloaded BMP and the reloaded PNG. It must be taken before any writer runs, for the reason the present comment already gives. The check after write_png becomes slightly stricter, because the present loop looks only at alpha while the new comparison also requires the colours to be unchanged. This should hold, since the writer's contract mentions only alpha bytes being set and the file writers receive a view with const pixels. The two reloads become one loop with SCOPED_TRACE, as the failed-load test does, and both then check width 3 and height 2.

In the QCG test the first pixel is the only one that differs from what was stored. Its colours 1, 8, 15 with alpha 0 must read back as 128, 128, 128, 0, which is the little-endian word 0x00808080 that the present pixel check expects. Setting the three colour bytes of pic to 128 after the load turns pic into the full expected picture. One comparison then covers the pixel check and the memcmp that skipped four bytes. The change to pic has to come after the load so that the encoded input keeps the original colours. I also check height 3 there, because equal byte counts alone do not prove the shape.

The failed-load test keeps its address check next to the content check. The two say different things: equal bytes show that nothing was overwritten, while the equal pointer shows that the block was not replaced. The explicit 37, 23, has_alpha and source_file expectations stay too, because a vector comparison cannot stand in for any of them.

The helpers belong beside pixel, outside the fixture, since they need only a layer or a byte vector. They assume that a picture is present, and each call follows a successful load or allocation, so I add no handling for a layer without pixels. No new include is needed, as vector is already there and cstring is still used by pixel.

@@ -32,6 +32,19 @@
     uint32_t p;
     std::memcpy(&p, l.pixels + (size_t(y) * l.width + x) * 4, 4);
     return p;
+}
+
+// The whole picture of a layer as bytes. The length comes from the layer's own size, so a picture
+// of the wrong size compares unequal and is never read past its end. The surface block is longer
+// than the picture; its spare bytes are left out.
+std::vector<uint8_t> picture_bytes(const Layer& l) {
+    return std::vector<uint8_t>(l.pixels, l.pixels + size_t(l.width) * l.height * 4);
+}
+
+// The same picture with every alpha byte set to 255.
+std::vector<uint8_t> with_opaque_alpha(std::vector<uint8_t> bytes) {
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    return bytes;
 }
 
 // Gives each test its own game folder, a fresh layer tree with one layer, and two records of
@@ -162,9 +175,11 @@
     ASSERT_EQ(load_image_into_layer(*layer, "pic"), 0);
     EXPECT_EQ(layer->width, 5);
     EXPECT_EQ(layer->has_alpha, 1);
-    // The stored colours 1, 8, 15 of this pixel are replaced by 128 because its alpha is 0.
-    EXPECT_EQ(pixel(*layer, 0, 0), 0x00808080u);
-    EXPECT_EQ(0, std::memcmp(layer->pixels + 4, pic.data() + 4, pic.size() - 4));
+    EXPECT_EQ(layer->height, 3);
+    // The stored colours 1, 8, 15 of the first pixel are replaced by 128 because its alpha is 0;
+    // every other byte comes back as it was encoded.
+    pic[0] = pic[1] = pic[2] = 128;
+    EXPECT_EQ(picture_bytes(*layer), pic);
 
     preload("doc.png", fixture("malformed/psd_any.psd"), KIND_PSD);
     EXPECT_EQ(load_image_into_layer(*layer, "doc"), -1);
@@ -182,7 +197,7 @@
     ASSERT_EQ(load_image_into_layer(*layer, "good"), 0);
     // Both the contents and the address of the pixel block are kept: equal bytes show nothing was
     // overwritten, an equal address that the block was not replaced.
-    const std::vector<uint8_t> before(layer->pixels, layer->pixels + size_t(37) * 23 * 4);
+    const std::vector<uint8_t> before = picture_bytes(*layer);
     const uint8_t* block = layer->pixels;
 
     std::vector<uint8_t> pic(64 * 64 * 4, 9);
@@ -200,7 +215,7 @@
         EXPECT_EQ(layer->height, 23);
         EXPECT_EQ(layer->has_alpha, 1);
         EXPECT_EQ(layer->pixels, block);
-        EXPECT_EQ(0, std::memcmp(layer->pixels, before.data(), before.size()));
+        EXPECT_EQ(picture_bytes(*layer), before);
         EXPECT_EQ(layer->source_file, "good.png");
     }
     // Each failure appears once and in one place: the damaged QCG as a message, the cut PNG as a
@@ -218,8 +233,10 @@
         std::memcpy(layer->pixels + i * 4, &p, 4);
     }
     layer->has_alpha = 0;
-    // Copied now because write_png changes the alpha bytes of the layer itself.
-    const std::vector<uint8_t> original(layer->pixels, layer->pixels + 24);
+    // Taken before any writer runs, because write_png changes the alpha bytes of the layer itself.
+    // The BMP and the PNG must both come back with these colours and with alpha 255, whatever
+    // alpha the layer held.
+    const std::vector<uint8_t> expected = with_opaque_alpha(picture_bytes(*layer));
 
     ASSERT_EQ(write_bmp(*layer, "out/shot.bmp"), -1);  // the folder does not exist
     EXPECT_EQ(boxes, std::vector<std::string>{"File Create Error."});
@@ -227,7 +244,8 @@
     ASSERT_EQ(write_bmp(*layer, "out/shot.bmp"), 0);
     // Writing PNG makes an opaque layer's alpha bytes 255.
     ASSERT_EQ(write_png(*layer, "out\\shot.png", 9), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->pixels[i * 4 + 3], 255);
+    // The colours in the layer stay as they were.
+    EXPECT_EQ(picture_bytes(*layer), expected);
     // JPEG loses detail, so only the result code is checked and the file is not compared.
     ASSERT_EQ(write_jpeg(*layer, "out/shot.jpg", 90), 0);
     // Names that would leave the game folder are refused.
@@ -235,18 +253,13 @@
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape.png"));
 
     Layer* back = create_layer("W0/b", 2);
-    ASSERT_EQ(load_image_into_layer(*back, "out/shot.bmp"), 0);
-    ASSERT_EQ(back->width, 3);
-    for (int i = 0; i < 6; ++i) {
-        // Only B, G, R are compared with the original; alpha is expected as 255 whatever the layer
-        // held when the BMP was written.
-        EXPECT_EQ(0, std::memcmp(back->pixels + i * 4, original.data() + i * 4, 3)) << i;
-        EXPECT_EQ(back->pixels[i * 4 + 3], 255);
-    }
-    ASSERT_EQ(load_image_into_layer(*back, "out/shot.png"), 0);
-    // All four bytes can be compared here, since write_png has already set the layer's own alpha
-    // to 255.
-    EXPECT_EQ(0, std::memcmp(back->pixels, layer->pixels, 24));
+    for (const char* name : {"out/shot.bmp", "out/shot.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load_image_into_layer(*back, name), 0);
+        EXPECT_EQ(back->width, 3);
+        EXPECT_EQ(back->height, 2);
+        EXPECT_EQ(picture_bytes(*back), expected);
+    }
 }
 
 }  // namespace
